The hostile-input tests say how many points come out of a LAS file whose header lies, but hardly look at the points themselves. The 25 points behind an oversized count are only counted, the seek test looks at one X, and the shortened copy is checked by count and format alone. Wrong coordinates or repeated points would pass. Please have these tests check the coordinates and intensity of the points they read back. Please also cover an oversized 32-bit legacy count, and raw record access on a file that announces far more points than it holds.

The test for a count beyond 63 bits reads until `read_next` returns false and does nothing in the loop but `points++`. After that it checks the warning text and that `points` is 25. Both are statements about quantity. If the reader delivered the first point 25 times, or started a few bytes off, the loop would still end at 25 and the warning would still read "after 25 of 9223372036854775807".

The seek test has the same weakness in a milder form. After `seek_point(7)` and one read it compares `reader.point.X` with 700 and stops. Y, Z and the intensity are not looked at, and neither are the points that follow. Two seeks have to fail before the good one, so whether reading really continues is what I want to see there, and one X value is thin evidence for it.

The copy test at the end of the file opens the shortened copy and checks `points_total` against 20 and the format against 3. It never reads a point from that copy. A copy with a correct header and damaged point data would therefore pass, although the purpose of a correct count is that a reader can get those 20 points back.

What makes a stronger check cheap is that the points of a small file are a pure function of their index. The loop in `small_file` sets X to the index times 100, Y to the index times 37 modulo 1000, Z to the index modulo 13 and the intensity to the index. I move those four assignments into `set_small_file_point` and add `expect_small_file_point`, which fills a fresh `LASpoint` the same way and compares the four fields. The writing side and the checking side then share one formula and cannot drift apart.

The alternative is to write the expected numbers out in each test, as the 700 does now. That is fine for a single point, but for 25 or 20 points it means either a table or the formula repeated in several places. I keep the literal 700 all the same, because it is an anchor that does not depend on the shared formula: if somebody changes the formula by mistake, that line still complains. The helper uses `EXPECT_EQ` and adds the index to the failure message, so a failure inside a loop says which point is wrong.

For a concrete case, take a reader that returns point 0 on each of the 25 reads. Under the present loop `points` reaches 25 and the test passes. Under the new loop the second read is compared with index 1, which expects X 100, Y 37, Z 1 and intensity 1, while the reader holds 0 in all four fields, so the test fails on "point 1". For a correct reader the seek test now sees X 700, Y 259, Z 7 and intensity 7 at index 7, and then goes on to indexes 8 and 9, the last two of the ten points in that file.

Only the 64-bit count is stretched in this way for reading at present, and that is the LAS 1.4 field. A file of point type 1 carries its count in the 32-bit legacy field, so it deserves its own case. I set that field to 0xFFFFFFFF over 25 real points. `points_total` must then be 4294967295 as a signed 64-bit value, which also pins that the count is not taken for a negative number on the way. Reading must deliver the 25 points and warn with that number. I start capturing stderr only after the open, since the warning that matters here comes from reading.

The second new case is raw record access. `take_raw_records` bounds its request by the announced points that are left, and with a count of 2^62 that bound is no protection at all. What has to stop it is the end of the buffered data, which the engine behind it probably checks. A mistake there would hand out records that do not exist, so this is a natural place for a lying count to do harm, and `read_next` alone does not exercise it.

The loop in that test follows the contract of the call. It asks for up to eight records at a time, and when it gets none it falls back to `read_next`, because zero may mean that no whole record is buffered as well as that the points have ended. I do not assert how many records come per call, since the contract promises only a maximum. The test does assert `delivers_raw_records()` first, so a reader that stopped offering raw access for such a plain file would be noticed rather than silently read the slow way.

Each record taken is a 30-byte POINT14 item, so `read_point14` turns it into a `LASpoint` and the same helper checks it. The step through the block is `kPoint14Size`, which the point header already declares. At the end the test expects 25 points in total, `points_done` at 25, and the warning with 4611686018427387904, which is 2^62. The last check matters because the call counts the records it hands out as delivered, and the warning should agree with what the caller has received.

In the copy test I read the 20 points back in order and then expect one further `read_next` to return false. The points go through the compressor on the way into the copy, and X, Y, Z and intensity are integers that it should reproduce exactly, so equality is the right comparison. The point at index 19, for example, must come back as X 1900, Y 703, Z 6 and intensity 19. This ties the corrected count to the data it describes.

The checks that stand in these places today stay as they are, with the same expected values and warning texts. The bytes that `small_file` writes do not change either, because the moved assignments compute the same values from the same index. No new include should be needed: `LASpoint` is already used in the helper, and `kPoint14Size` comes from the header that declares it. The new cases use only what the reader already offers, so they should pass with the library as it stands, and a failure would point at a real difference in the delivered points.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Gives `point` the values of point `index` of a small file.
+void set_small_file_point(LASpoint& point, int index) {
+  point.X = index * 100;
+  point.Y = index * 37 % 1000;
+  point.Z = index % 13;
+  point.intensity = static_cast<std::uint16_t>(index);
+}
+
+// Checks that `point` holds the values of point `index` of a small file.
+void expect_small_file_point(const LASpoint& point, int index) {
+  LASpoint written;
+  set_small_file_point(written, index);
+  EXPECT_EQ(point.X, written.X) << "point " << index;
+  EXPECT_EQ(point.Y, written.Y) << "point " << index;
+  EXPECT_EQ(point.Z, written.Z) << "point " << index;
+  EXPECT_EQ(point.intensity, written.intensity) << "point " << index;
+}
+
 // A small file of `count` points of `point_type`, written by the project's writer.
 std::vector<std::uint8_t> small_file(int point_type, int count, std::uint16_t compressor = 0,
                                      int chunk_size = -1) {
@@ -33,10 +51,7 @@
   EXPECT_TRUE(point.init_for_point_type(&header, header.point_data_format,
                                         header.point_data_record_length, &header));
   for (int i = 0; i < count; i++) {
-    point.X = i * 100;
-    point.Y = i * 37 % 1000;
-    point.Z = i % 13;
-    point.intensity = static_cast<std::uint16_t>(i);
+    set_small_file_point(point, i);
     EXPECT_TRUE(writer.write_point(point));
     writer.count_point(point);
   }
@@ -63,10 +78,54 @@
   EXPECT_EQ(reader.points_total, std::numeric_limits<std::int64_t>::max());
   int points = 0;
   while (reader.read_next())
-    points++;
+    expect_small_file_point(reader.point, points++);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: end-of-file after 25 of 9223372036854775807 points for ''\n");
   EXPECT_EQ(points, 25);
+}
+
+TEST(LasReaderHostile, ALegacyPointCountFarBeyondTheEndReadsThePointsThereAndWarns) {
+  std::vector<std::uint8_t> file = small_file(1, 25);
+  put<std::uint32_t>(file, kOffsetNumberOfPointRecords, 0xFFFFFFFFu);
+  ByteStreamInArrayLE stream(file.data(), static_cast<std::int64_t>(file.size()));
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open_stream(&stream));
+  EXPECT_EQ(reader.points_total, std::int64_t{0xFFFFFFFFu});
+  int points = 0;
+  testing::internal::CaptureStderr();
+  while (reader.read_next())
+    expect_small_file_point(reader.point, points++);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: end-of-file after 25 of 4294967295 points for ''\n");
+  EXPECT_EQ(points, 25);
+}
+
+TEST(LasReaderHostile, RawRecordsStopAtTheEndOfAFileThatAnnouncesMore) {
+  std::vector<std::uint8_t> file = small_file(6, 25);
+  put<std::uint32_t>(file, kOffsetNumberOfPointRecords, 0);
+  put<std::uint64_t>(file, kOffsetExtendedNumberOfPointRecords, std::uint64_t{1} << 62);
+  ByteStreamInArrayLE stream(file.data(), static_cast<std::int64_t>(file.size()));
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open_stream(&stream));
+  ASSERT_TRUE(reader.delivers_raw_records());
+  LASpoint stored;
+  int points = 0;
+  testing::internal::CaptureStderr();
+  while (true) {
+    const std::uint8_t* records = nullptr;
+    const std::size_t count = reader.take_raw_records(records, 8);
+    for (std::size_t i = 0; i < count; i++) {
+      stored.read_point14(records + i * kPoint14Size);
+      expect_small_file_point(stored, points++);
+    }
+    if (count > 0) continue;
+    if (!reader.read_next()) break;  // nothing buffered whole, and no further point either
+    expect_small_file_point(reader.point, points++);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: end-of-file after 25 of 4611686018427387904 points for ''\n");
+  EXPECT_EQ(points, 25);
+  EXPECT_EQ(reader.points_done, 25);
 }
 
 TEST(LasReaderHostile, SeekingARawFileFarBeyondItsEndFailsAndReadingGoesOn) {
@@ -81,6 +140,11 @@
   ASSERT_TRUE(reader.seek_point(7));
   ASSERT_TRUE(reader.read_next());
   EXPECT_EQ(reader.point.X, 700);
+  expect_small_file_point(reader.point, 7);
+  for (int i = 8; i < 10; i++) {
+    ASSERT_TRUE(reader.read_next());
+    expect_small_file_point(reader.point, i);
+  }
 }
 
 TEST(LasReaderHostile, SeekingVariableChunksWhoseTableIsEmptyFails) {
@@ -122,4 +186,9 @@
   ASSERT_TRUE(again.open_stream(&copy));
   EXPECT_EQ(again.points_total, 20);
   EXPECT_EQ(again.header.point_data_format, 3);
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(again.read_next());
+    expect_small_file_point(again.point, i);
+  }
+  EXPECT_FALSE(again.read_next());
 }
